The tests for following the user's regional settings always type both fields right before each press of the button. Nothing therefore covers a user who fills in the fields, changes the decimal separator in Windows and comes back to calculate. Also, no test changes the setting more than once while the window is open, and the TaskbarCreated case covers only a thread whose locale is not the user's. Please cover values typed before the change, repeated changes in both directions, and TaskbarCreated arriving after the user's separator has changed. The present checks must stay as they are.

The helper `Current` does the whole of a calculation in one call. It clicks `RadioButton1`, clears and types the two fields, starts a `ModalWatcher`, presses `Button1`, and returns either the text of `Edit(4)` or the text of the error box. That suits a check that asks what a given pair of texts yields at this moment. It also means that a test built on `Current` has no way to let a broadcast arrive between the typing and the press.

That gap matters because it is the most natural way for a user to meet this feature. Someone types "4,5", remembers that Windows is set to a dot, changes the regional settings and returns to the same window. The texts are still in the fields and nobody types them again. If the program ever interpreted a field while it was being typed and kept the number, every check made through `Current` would still pass, because `Current` always retypes after the change.

So I want the two halves of `Current` as separate steps: `EnterCurrent` chooses the formula and fills the fields, and `PressCalculate` presses the button and reads the outcome. `Current` itself stays with the same name, parameters and return value, and simply calls one after the other. The order of clicks and keys inside it does not change, so the existing checks exercise the same steps as before.

I could instead give `Current` a callback to run between the typing and the press, but the checks would become harder to read, and it would still retype the fields on every call. I want to press twice on the same texts with a different separator each time, and two plain steps allow that directly. Copying the watcher code into a new test would also work, but then two places would have to agree on how an error box is dismissed.

Take "4,5" and "2" as an example, with the user's separator starting as a dot. With the present helper, `Current("4,5", "2")` before the change gives the box "'4,5' is not a valid floating point value.", and asking again after the change means typing both texts again. With the two steps, `EnterCurrent("4,5", "2")` comes first, then the separator becomes a comma and the broadcast goes out, and `PressCalculate()` has to return "2,25". The separator then goes back to a dot, and a second press on the untouched fields has to give the error text for '4,5'.

I pick "2" as the resistance on purpose. If both fields held a comma, the error text would depend on which row the calculation parses first, and this test has no business pinning that. With one fractional field there is only one text that can be refused. The quotient 2.25 is also exact in binary, so the expected result does not lean on rounding, and it contains a separator, which shows that the output follows the change as well as the input.

The second gap is repetition. A handler that reacted to the first settings change and then stopped, or one that kept a value read earlier, would get through a check that changes the setting once. I therefore want a test that goes to a comma, back to a dot and to a comma again. After each change it checks something that only the current separator can give: "0,25" against "0.25" for 1 divided by 4, and a refusal of the text written with the other separator once the setting has moved back and forth.

Each of those changes is the same pair of actions: the user's separator is set, then `WM_SETTINGCHANGE` is broadcast with the area "intl". I put that pair into a small function, `ChangeRegionalSettings`, beside `Broadcast`, so that the new tests read as what the user does. `SetUserSeparator` and `Broadcast` remain available on their own, because the TaskbarCreated test needs the separator changed without the settings broadcast.

The existing TaskbarCreated test moves the thread to a Russian locale and expects the message to bring back the user's default, whose separator is a dot. It does not show that the user's own separator is read afresh, because that one stays the same throughout. The new test leaves the thread's locale alone, fills the fields, sets the user's separator to a comma, and sends only TaskbarCreated. The press then has to give "2,25", and "1.5" has to be refused. The handler returns the thread to the user's default and rereads the separator, so the comma should be picked up there too.

All expectations rest on what the program promises already: a press evaluates the selected formula from its rows and writes the result. What I take for granted is that neither a broadcast nor a calculation rewrites the two input fields. That is probably so, since a press is only meant to write the result. If it ever stopped being true, the user would lose typed values, and these tests would be right to fail.

@@ -26,6 +26,13 @@
                         &answer);
 }
 
+// A change as the regional settings dialog makes it: the separator is stored,
+// then every top-level window is told.
+void ChangeRegionalSettings(const char* separator) {
+    SetUserSeparator(separator);
+    Broadcast(WM_SETTINGCHANGE, L"intl");
+}
+
 }  // namespace
 
 class SettingsBroadcastTest : public QObject {
@@ -35,14 +42,19 @@
 
     QLineEdit* Edit(int n) { return FindControl<QLineEdit>(form_, QString("Edit%1").arg(n)); }
 
-    // I = U / R on the first tab; the result text, or the error box's text.
-    QString Current(const QString& voltage, const QString& resistance) {
+    // I = U / R on the first tab, chosen and filled in but not yet calculated.
+    void EnterCurrent(const QString& voltage, const QString& resistance) {
         QTest::mouseClick(FindControl<QRadioButton>(form_, "RadioButton1"), Qt::LeftButton);
         for (auto [field, text] : {std::pair{Edit(1), voltage}, std::pair{Edit(2), resistance}}) {
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Delete);
             TypeText(field, text);
         }
+    }
+
+    // Presses the first tab's button on the fields as they stand; the result
+    // text, or the error box's text.
+    QString PressCalculate() {
         QString failure;
         ModalWatcher watcher(
             [&](QWidget* dialog) {
@@ -52,6 +64,12 @@
             2000);
         QTest::mouseClick(FindControl<QPushButton>(form_, "Button1"), Qt::LeftButton);
         return failure.isEmpty() ? Edit(4)->text() : failure;
+    }
+
+    // Both steps at once: the fields typed afresh, then the button pressed.
+    QString Current(const QString& voltage, const QString& resistance) {
+        EnterCurrent(voltage, resistance);
+        return PressCalculate();
     }
 
 private slots:
@@ -77,6 +95,28 @@
         QCOMPARE(Current("1", "4"), QString("0,25"));
     }
 
+    void settingsChangeAppliesToFieldsFilledBeforeIt() {
+        // The texts stay in the fields while the user changes the settings;
+        // the press reads them with the separator in force by then.
+        EnterCurrent("4,5", "2");
+        ChangeRegionalSettings(",");
+        QCOMPARE(PressCalculate(), QString("2,25"));
+        // The same texts, not typed again, after the change back.
+        ChangeRegionalSettings(".");
+        QCOMPARE(PressCalculate(), QString("'4,5' is not a valid floating point value."));
+    }
+
+    void repeatedSettingsChangesAreFollowedBothWays() {
+        ChangeRegionalSettings(",");
+        QCOMPARE(Current("1", "4"), QString("0,25"));
+        ChangeRegionalSettings(".");
+        QCOMPARE(Current("1", "4"), QString("0.25"));
+        QCOMPARE(Current("1,5", "1"), QString("'1,5' is not a valid floating point value."));
+        ChangeRegionalSettings(",");
+        QCOMPARE(Current("1", "4"), QString("0,25"));
+        QCOMPARE(Current("1.5", "1"), QString("'1.5' is not a valid floating point value."));
+    }
+
     void taskbarCreatedRereadsTheUsersDefaultLocale() {
         // A thread locale with "," that is not the user's: the broadcast
         // returns the thread to the user's default, whose separator is ".".
@@ -87,6 +127,16 @@
         QCOMPARE(Current("1", "4"), QString("0.25"));
         QCOMPARE(Current("1,5", "1"), QString("'1,5' is not a valid floating point value."));
     }
+
+    void taskbarCreatedReadsTheUsersChangedSeparator() {
+        // The thread keeps the user's locale and no settings broadcast is
+        // sent: this message alone brings the new separator.
+        EnterCurrent("4,5", "2");
+        SetUserSeparator(",");
+        Broadcast(RegisterWindowMessageW(L"TaskbarCreated"), nullptr);
+        QCOMPARE(PressCalculate(), QString("2,25"));
+        QCOMPARE(Current("1.5", "1"), QString("'1.5' is not a valid floating point value."));
+    }
 };
 
 VENTAR_UI_TEST_MAIN(SettingsBroadcastTest)
